Late replies on all lines of a plant share one allowance of 10,000. A single busy line with a long `late` fault can use it up, and then delayed replies on every other line are lost too. A delayed reply that is already overdue can also be overtaken on its own line by a reply that has no delay. Each converter and serial line should have its own allowance of 10,000, and an overdue reply should leave before newer replies on its line. Otherwise a fault set on one line distorts what a client sees on the others.

`State::Deliver()` handles the replies of all lines. It sends undelayed ones inside the call and gives each delayed one its own `asio::steady_timer`. The only bookkeeping is `pending`, a single counter in `State`, which goes up when a timer is made and down when its handler runs. Once `pending` equals `kMaxPending`, which is 10,000, further delayed deliveries are skipped without a word.

The comment on `kMaxPending` compares the loss to a line that is overrun, but the counter belongs to the whole plant. The limit is not far away either. A `late` fault may delay a reply by up to 600,000 ms, which is ten minutes, so about 17 delayed replies a second are enough to fill 10,000 places. A few devices polled once a second on one converter can do that.

Take a plant in which converter A holds 10,000 delayed replies and converter B holds none. A request on B is answered with a delay of 1500 ms. Under the present lines `pending == kMaxPending` is true, the loop continues, and B's reply never leaves. To the client this looks like a mute device, although nobody asked for that fault. If each line counts for itself, B finds zero replies held, so its reply is kept and goes out after 1500 ms. A still loses what comes beyond its own 10,000.

The second problem is order. An undelayed delivery is sent immediately, whatever is already overdue. The host program calls `RunFor()` in slices, so time passes between slices while timers expire unserved. Suppose a reply falls due at 1500 ms, and at 1510 ms the loop first handles a new request whose answer has no delay. Today the new answer goes out inside the call, and the overdue one follows when its timer handler gets its turn. On a serial line that swap is visible to the client.

The smallest fix would be to move `pending` into `Converter` and `Serial`. That would settle the allowance but not the order, because the held replies would still exist only as captures in timer handlers, and nothing could ask which of them are overdue. To answer that question, a line has to hold its replies as data.

So I want a queue for each line: a `std::multimap` from due time to the delivery and its send function, with one timer that waits for the earliest entry. A multimap keeps entries with equal keys in the order of insertion, so replies due at the same instant leave in the order in which they were accepted. The size of the map is the count, so no separate counter can drift from it.

`Converter` and `Serial` already carry the same two members, a reference to the `State` and the line's position, and both now need the queue as well. A common base, `Line`, is the natural place for all of it. `State` can then keep one vector of lines in place of two, which fits because the two vectors are only there to own the objects. I keep the send function with each held reply instead of making it a virtual call, because a converter's reply must go to the sender of its own request, and the capture of `m_sender` already takes care of that.

The single timer needs a clear rule: whenever the queue isn't empty, a wait is outstanding that ends no later than the first entry is due. `Hold()` therefore rearms the timer only if the new entry becomes the first. Moving the expiry cancels the old wait, whose handler sees an error and returns. If that handler was already queued as successful, it runs anyway, sends what is due and arms again. That costs one extra sweep and harms nothing, since the sweep compares due times with the clock and doesn't trust the reason it was called.

`Deliver()` begins by sending everything overdue on its line, and only then looks at the new deliveries. In the example above, the reply due at 1500 ms now leaves first and the new answer right after it. An undelayed delivery still goes out inside the call and never counts against the allowance, so a full queue doesn't silence the line's normal replies.

One property of separate timers is worth keeping. Each delayed reply has its own handler today, so other lines get their turn in between, and `run_for` can stop between two replies. A sweep that emptied a whole queue could put up to 10,000 sends into one handler. I limit a sweep by the timer to 64 replies and then arm again. The next expiry already lies in the past, so the rest follows promptly while the loop serves others. The sweep at the start of `Deliver()` isn't limited in this way, because the order depends on it being complete.

Lifetime gets simpler. At present each timer lives in a `shared_ptr` captured by its own handler. With this design the timer is a member of the line, and the lines are declared after the `io_context`, so they are destroyed before it. A line can also go early, when a serial line opens its terminal but its link can't be made. Any handler cancelled by that must not touch the object, so the timer's handler checks the error before it uses `this`.

The cost is memory: the bound is now 10,000 held replies for each line instead of for the plant. A Modbus frame has at most 260 bytes, so a full line holds a few megabytes, which is acceptable for a simulator. I leave the number as it is, since a plant with one line then keeps the limit it has today. Where the system has no POSIX stream descriptors, `Serial` still only opens its terminal, and its queue stays empty.

A test for the allowance needs two converters on port 0, with a device on each and a long `late` fault on both. It sends more than 10,000 requests to the first, pausing to let the server run so that the socket buffer doesn't overflow. It then sends one request to the second and expects its reply after the delay. Against the present lines that last reply is missing.

A test for the order can use one converter with a late device and a prompt one. It asks the late device, runs the server briefly so that the reply is held, and sleeps past the delay without running it. Then it asks the prompt device and runs the server again. The late reply must arrive first. Whether the present code fails this depends on which event `asio` handles first, so the test guards the new guarantee and isn't certain to reproduce the old fault.

@@ -2,9 +2,10 @@
  * Serves a loaded PlantModel on a UDP socket for each converter line and a pseudo-terminal for
  * each serial line, all driven by one asio io_context held in State. Received bytes go to the
  * model's AnswerDatagram() or AnswerStream(). The deliveries that come back pass through
- * State::Deliver(), which sends undelayed ones at once and puts the rest on timers. Converter and
- * Serial keep references to their State and are owned by it. Open() must run before RunFor(), and
- * RunFor() runs the handlers on the calling thread for the time given.
+ * Line::Deliver(), which sends undelayed ones at once and holds the rest back in a queue of that
+ * line, ordered by the time they are due and served by one timer. Converter and Serial are the two
+ * kinds of Line; they keep references to their State and are owned by it. Open() must run before
+ * RunFor(), and RunFor() runs the handlers on the calling thread for the time given.
  */
 #include "devices/simulation/PlantServer.h"
 
@@ -16,6 +17,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace zr {
@@ -26,48 +28,22 @@
 
 // Size of the receive buffer, used both for a datagram and for each read from a terminal.
 constexpr std::size_t kRoom = 512;  // more than any frame
-// Replies held back at a time; what comes beyond is lost, as on a line that is overrun.
+// Replies that one line holds back at a time; what comes beyond is lost, as on a line that is overrun. The other lines
+// don't notice.
 constexpr std::size_t kMaxPending = 10'000;
+// Held replies that a line's timer sends in one go, before the other lines and the end of RunFor() get their turn.
+constexpr std::size_t kMaxBurst = 64;
 // A pause within a request that ends it; far above the 3.5 characters of a real line, since a busy machine pauses too.
 constexpr std::chrono::milliseconds kSilence{200};
 
 }  // namespace
 
 struct PlantServer::State {
+    class Line;
     class Converter;
     class Serial;
 
     explicit State(PlantModel& model) : plant(model) {}
-
-    // Sends what is due now at once, the rest when its time has come.
-    void Deliver(std::vector<Delivery> deliveries, const std::function<void(const Delivery&)>& send)
-    {
-        for (Delivery& delivery : deliveries) {
-            // A delivery without delay is sent inside this call.
-            if (delivery.delay.count() == 0) {
-                send(delivery);
-                continue;
-            }
-            // Once the limit of timers is reached, delayed deliveries are dropped; undelayed ones
-            // are still sent.
-            if (pending == kMaxPending) {
-                continue;
-            }
-            ++pending;
-            // The handler captures the timer's shared_ptr, keeping the timer alive until its wait
-            // ends. It also takes its own copies of send and the delivery, since both must outlive
-            // this call.
-            auto timer = std::make_shared<asio::steady_timer>(loop, delivery.delay);
-            timer->async_wait([this, timer, send, late = std::move(delivery)](const asio::error_code& error) {
-                // Decremented whatever the outcome. On an error, such as a cancelled wait, nothing
-                // is sent.
-                --pending;
-                if (!error) {
-                    send(late);
-                }
-            });
-        }
-    }
 
     bool OpenConverter(std::size_t line, std::string& error);
     bool OpenSerial(std::size_t line, const std::filesystem::path& linkFolder, std::string& error);
@@ -75,18 +51,114 @@
     PlantModel& plant;
     // Concurrency hint 1: the context is run by a single thread.
     asio::io_context loop{1};
-    std::size_t pending = 0;
-    std::vector<std::unique_ptr<Converter>> converters;
-    std::vector<std::unique_ptr<Serial>> serials;
+    // Every line that is open, of either kind. Declared after the loop, so that the lines with their
+    // sockets and timers go before it.
+    std::vector<std::unique_ptr<Line>> lines;
     // In the order the lines were opened, which is the plant's order. Serial lines left out have
     // no entry.
     std::vector<std::string> endpoints;
     std::vector<std::string> warnings;
 };
 
-class PlantServer::State::Converter {
+// What both kinds of line have in common: their position in the plant, and the replies that they hold back. Each line
+// has its own queue and its own timer, so that delayed replies on one never take the room of those on another.
+class PlantServer::State::Line {
 public:
-    Converter(State& state, std::size_t line) : m_state(state), m_line(line), m_socket(state.loop) {}
+    Line(State& state, std::size_t index) : m_state(state), m_index(index), m_timer(state.loop) {}
+    virtual ~Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+protected:
+    // Puts the bytes of a delivery on the wire, without waiting.
+    using Send = std::function<void(const Delivery&)>;
+
+    [[nodiscard]] PlantModel& Plant() const { return m_state.plant; }
+    // The `line` of the model's operations.
+    [[nodiscard]] std::size_t Index() const { return m_index; }
+
+    // Sends what is due now at once, the rest when its time has come.
+    void Deliver(std::vector<Delivery> deliveries, const Send& send)
+    {
+        // Held replies may be overdue, if the loop was busy or didn't run for a while. They go
+        // first, all of them, so that nothing newer overtakes them.
+        SendDue(m_held.size());
+        const auto now = steady_clock::now();
+        for (Delivery& delivery : deliveries) {
+            // A delivery without delay is sent inside this call, even when the queue is full.
+            if (delivery.delay.count() == 0) {
+                send(delivery);
+                continue;
+            }
+            const steady_clock::time_point due = now + delivery.delay;
+            Hold(due, std::move(delivery), send);
+        }
+    }
+
+private:
+    // A reply that waits for its time, with its own copy of the way to send it.
+    struct Held {
+        Send send;
+        Delivery delivery;
+    };
+
+    // Drops the delivery if the line holds back as many as it may.
+    void Hold(steady_clock::time_point due, Delivery delivery, const Send& send)
+    {
+        if (m_held.size() >= kMaxPending) {
+            return;
+        }
+        const bool isNext = m_held.empty() || due < m_held.begin()->first;
+        // Among equal times a multimap keeps the order of insertion, so replies that are due
+        // together leave in the order they were accepted.
+        m_held.emplace(due, Held{send, std::move(delivery)});
+        // Otherwise a wait is under way that ends no later than the first reply is due.
+        if (isNext) {
+            Arm();
+        }
+    }
+
+    // Sends the held replies whose time has come, the earliest first, but no more than `most`.
+    void SendDue(std::size_t most)
+    {
+        const auto now = steady_clock::now();
+        for (std::size_t sent = 0; sent < most && !m_held.empty() && m_held.begin()->first <= now; ++sent) {
+            const auto node = m_held.extract(m_held.begin());
+            const Held& held = node.mapped();
+            held.send(held.delivery);
+        }
+    }
+
+    // Waits for the first held reply, in the place of an earlier wait.
+    void Arm()
+    {
+        if (m_held.empty()) {
+            return;
+        }
+        // Setting the time cancels a wait that is under way. One that had already ended still has
+        // its handler run; that finds nothing due, or sends what is, and arms again.
+        m_timer.expires_at(m_held.begin()->first);
+        m_timer.async_wait([this](const asio::error_code& error) {
+            // A cancelled wait was replaced by another, or the line is gone: `this` isn't touched.
+            if (error) {
+                return;
+            }
+            SendDue(kMaxBurst);
+            // If more is overdue than one burst, this wait ends at once, after the others' turn.
+            Arm();
+        });
+    }
+
+    State& m_state;
+    std::size_t m_index;
+    // By the time they are due.
+    std::multimap<steady_clock::time_point, Held> m_held;
+    asio::steady_timer m_timer;
+};
+
+class PlantServer::State::Converter final : public PlantServer::State::Line {
+public:
+    Converter(State& state, std::size_t line) : Line(state, line), m_socket(state.loop) {}
 
     bool Open(const std::string& address, std::uint16_t port, std::string& error)
     {
@@ -144,21 +216,19 @@
             asio::error_code ignored;
             m_socket.send_to(asio::buffer(delivery.bytes), whom, 0, ignored);
         };
-        m_state.Deliver(m_state.plant.AnswerDatagram(m_line, std::span(m_room).first(size)), send);
-    }
-
-    State& m_state;
-    std::size_t m_line;
+        Deliver(Plant().AnswerDatagram(Index(), std::span(m_room).first(size)), send);
+    }
+
     udp::socket m_socket;
     udp::endpoint m_sender;
     std::array<std::uint8_t, kRoom> m_room{};
 };
 
-class PlantServer::State::Serial {
+class PlantServer::State::Serial final : public PlantServer::State::Line {
 public:
 #if defined(ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
     // The terminal's descriptor is duplicated, so the descriptor asio holds and closes is its own.
-    Serial(State& state, std::size_t line) : m_state(state), m_line(line), m_descriptor(state.loop) {}
+    Serial(State& state, std::size_t line) : Line(state, line), m_descriptor(state.loop) {}
 
     bool Open(std::string& error)
     {
@@ -172,7 +242,7 @@
 #else
     // Without POSIX stream descriptors the terminal is opened but never read, so the line gets no
     // replies.
-    Serial(State&, std::size_t) {}
+    Serial(State& state, std::size_t line) : Line(state, line) {}
     bool Open(std::string& error)
     {
         return m_terminal.Open(error);
@@ -213,14 +283,12 @@
         // leaves only the start of an unfinished request in m_received.
         while (const std::size_t size = m_terminal.Read(room.data(), room.size())) {
             m_received.insert(m_received.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size));
-            m_state.Deliver(m_state.plant.AnswerStream(m_line, m_received), [this](const Delivery& delivery) {
+            Deliver(Plant().AnswerStream(Index(), m_received), [this](const Delivery& delivery) {
                 m_terminal.Write(delivery.bytes.data(), delivery.bytes.size());
             });
         }
     }
 
-    State& m_state;
-    std::size_t m_line;
     asio::posix::stream_descriptor m_descriptor;
     std::vector<std::uint8_t> m_received;
     steady_clock::time_point m_lastByte;
@@ -239,7 +307,7 @@
     }
     endpoints.push_back("converter " + description.name + " udp " + description.address + ":" +
                         std::to_string(converter->Port()));
-    converters.push_back(std::move(converter));
+    lines.push_back(std::move(converter));
     return true;
 }
 
@@ -271,7 +339,7 @@
         return false;
     }
     endpoints.push_back("serial " + description.name + " " + path);
-    serials.push_back(std::move(serial));
+    lines.push_back(std::move(serial));
     return true;
 }
 
